The code that builds a special I/O record mixes two jobs. Between host calls and dataset checks it works out byte offsets itself: where the position byte goes, where the masks and ids start, and how long the fixed block was. The header byte and the sent length are also computed a second time in WriteRecord, which uses a bare 1 for the header size.

Please give the record's layout one home, so that BuildRecord reads as host reads and checks, and both functions frame records by the same rule. Records, messages, statuses and host calls must stay the same.

BuildRecord does two jobs at once. One is the conversation with the host: reading parameters, deciding what a failed read means, and reporting findings. The other is byte bookkeeping: offsets into `output`, the length of the fixed block, the pointer `masksAndIds`, and the header byte. The second job is spread over the function as loose locals, so a reader has to carry `fixedLength` and `masksAndIds` across several host calls to see that the record comes out right.

The framing rule is also written twice. BuildRecord stores `fixedLength - kSpecialIOFixedLengthBias` in `output[0]` and sends `content.length() + kSpecialIORecordHeaderBytes` bytes. WriteRecord stores the same expression from its own argument and sends `record->contentLength` plus a literal 1. The two agree today because the header is one byte, but nothing ties that 1 to `kSpecialIORecordHeaderBytes`, although the `memcpy` just before it does use the constant.

I want one class that knows the layout and one small function that knows the framing. The class, `SpecialIORecordLayout`, wraps the existing `RecordContent` and offers the steps in the order in which BuildRecord needs them: append a parameter, set the position byte, make room for the datasets, ask whether the record fits, and finish. The function, `FrameRecord`, stores the header byte and returns the length for the host, and both BuildRecord and WriteRecord go through it.

The obvious alternative is to split BuildRecord into private member functions, one per step. That needs declarations in the class header, and it would still pass the same loose pointers from one step to the next. The other alternative is to move the layout into `RecordContent` itself, but that class is shared with the drive record builder, and the special I/O header bias and two-byte masks do not belong there. A file-local class avoids both problems.

I considered letting the class own the byte array, which would look tidier. I decide against it, because the array's address goes to the host, and bookkeeping in the same object would then probably have to live in memory across the host calls. The comments here care about what stays in registers. So the class borrows the buffer, as `RecordContent` already does, and `output` remains a plain local of BuildRecord.

The position test needs care. The expression `kSpecialIOPositionByteOffset - start < length` is unsigned and relies on wraparound: a part that starts after offset 1 gives a huge difference, and the test fails. I move the expression as it stands into `AppendParameter`, which returns its result. BuildRecord still makes the location read itself, right after the append and only when the part covers that byte, so the order of host calls does not change. `ReadPosition` also still writes into the same `status`, whose value stands until the next read.

Take a normal unit. Parameter 1 has 5 bytes, parameter 2 has 4, and the position word is 0x0107. There are two datasets: id 7 with usage 1 and high priority, and id 9 with usage 2 and no priority. The first part starts at 0, and 1 is less than 5, so content byte 1 becomes 0x07. The second part starts at 5, the difference wraps to 4294967292, and no second location read happens. The fixed length is 9.

In the present code the content then grows by 6 mask bytes and 2 ids to 17 bytes. The header byte is 9 minus 3, so 6, the masks are 00 03, 00 01 and 00 01, the ids 07 and 09 follow, and 18 bytes are sent. In the new code `OpenDatasets` records the 9 and reserves the same 8 bytes, and `Finish` writes the same masks and the same 6 and returns 18. The host receives identical bytes.

Now take a record that is too long: parameters of 60 and 45 bytes with two datasets. The content length is 105 plus 8, which is 113, while the capacity is `kMaxSpecialIOContent`, or 106. Both versions let the dataset walk run into the buffer, then find that the record does not fit, report `kSpecialIORecordTooLongMessage` and return 0. `Finish` is never reached for such a record, just as the masks and the header byte are not stored for it today.

The fixed block can also be shorter than the bias, because a parameter that cannot be read is left out. With an empty block and later dataset reads that succeed, the header byte is 0 minus 3 modulo 256, which is 253. `FrameRecord` takes the length as `uint32_t` and casts the difference to `uint8_t`, so this wrap is kept. WriteRecord passes a `uint8_t` that widens to the same value, and its cast gives the same byte as before.

The masks deserve one more safeguard. `PutMasks` writes at offsets 0, 2 and 4, while the room for them comes from `kSpecialIORecordMaskBytes`. These describe the same layout, but no check connects them. I add a `static_assert` that the constant equals three two-byte words. I also let `PutMasks` take the `DatasetMasks` object, so that the three casts to `uint16_t` sit beside the store that needs them.

The early exits in BuildRecord keep their places. A failed last call and an unused high-priority dataset are still decided before the fit check, since the fit check stays where it is and only asks a different object. That order matters, because a record can have more than one problem and the order decides which message appears. The comment above the storage constants speaks of the builder's storage, so I make it name the layout class, which now depends on that room.

Callers see no difference. The public signatures of BuildRecord and WriteRecord stay, and the existing tests call both directly on a handle. The new class and function are in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the bytes rather than the structure. The two-dataset unit above is a good case, since it covers the position byte, the header, all three masks and the ids in a single comparison of 18 bytes. Content of exactly 106 bytes should be sent as 107, and one more byte should give only the message. A one-byte parameter 1 is also worth a case, because the position byte then falls on the first byte of parameter 2. Finally, WriteRecord given a fixed length of 9 and the same 17 content bytes should send exactly what BuildRecord sends, which holds the two paths to one framing rule.

@@ -19,9 +19,9 @@
 static_assert(kSpecialIORecordHeaderBytes + kMaxSpecialIOContent <= kMaxCompiledRecordBytes);
 
 // The longest fixed block that the host can deliver: two parameters of at
-// most 255 bytes. The builder's storage has room for it and for the masks and
-// ids behind it, so that its parts are stored without a bound check and the
-// ids always go straight to their place.
+// most 255 bytes. The buffer behind a SpecialIORecordLayout has room for it and
+// for the masks and ids behind it, so that its parts are stored without a bound
+// check and the ids always go straight to their place.
 constexpr uint32_t kLongestFixedBlock =
     (kSpecialIOLastFixedParameter - kSpecialIOFirstFixedParameter + 1) * 255u;
 constexpr uint32_t kSpecialIOStorageBytes = kSpecialIORecordHeaderBytes + kLongestFixedBlock +
@@ -39,11 +39,62 @@
 }
 
 // Stores the three masks, each straight to its place.
-void PutMasks(uint8_t* target, uint16_t used, uint16_t highPriority, uint16_t usageOne) {
-    PutMask(target, used);
-    PutMask(target + 2, highPriority);
-    PutMask(target + 4, usageOne);
+static_assert(kSpecialIORecordMaskBytes == 3 * sizeof(uint16_t));
+void PutMasks(uint8_t* target, const DatasetMasks& masks) {
+    PutMask(target, static_cast<uint16_t>(masks.used));
+    PutMask(target + 2, static_cast<uint16_t>(masks.highPriority));
+    PutMask(target + 4, static_cast<uint16_t>(masks.usageOne));
 }
+
+// Stores the header byte of the record in `output` and returns the length that
+// the host is given: the content and the header byte before it.
+int32_t FrameRecord(uint8_t* output, uint32_t fixedLength, uint32_t contentLength) {
+    output[0] = static_cast<uint8_t>(fixedLength - kSpecialIOFixedLengthBias);
+    return static_cast<int32_t>(contentLength + kSpecialIORecordHeaderBytes);
+}
+
+// Lays a record out in the buffer that the host receives, in the order in
+// which its parts arrive: the parameters of the fixed block, the room for the
+// masks and the dataset ids, and at the end the masks and the header byte.
+// The buffer is the caller's and kSpecialIOStorageBytes long. It is not a
+// member, so that the state kept here need not share memory with the bytes
+// whose address goes to the host.
+class SpecialIORecordLayout {
+  public:
+    explicit SpecialIORecordLayout(uint8_t* output)
+        : output_(output), content_(output + kSpecialIORecordHeaderBytes, kMaxSpecialIOContent) {}
+
+    // Appends a parameter to the fixed block; returns true when the byte that
+    // the unit's position replaces is one of the parameter's bytes.
+    bool AppendParameter(const uint8_t* data, uint8_t length) {
+        const uint32_t start = content_.AppendFixed(data, length);
+        return kSpecialIOPositionByteOffset - start < static_cast<uint32_t>(length);
+    }
+    // Puts the position's low byte in its place in the fixed block.
+    void SetPosition(uint16_t position) {
+        content_.Set(kSpecialIOPositionByteOffset, static_cast<uint8_t>(position & 0xFFu));
+    }
+    // Ends the fixed block and makes room for the masks and `datasetCount` ids
+    // behind it; returns where the ids go, also when the record does not fit.
+    uint8_t* OpenDatasets(uint32_t datasetCount) {
+        fixedLength_ = content_.length();
+        masks_ = content_.ReserveFixed(kSpecialIORecordMaskBytes + datasetCount);
+        return masks_ + kSpecialIORecordMaskBytes;
+    }
+    bool fits() const { return content_.fits(); }
+    // Completes a record that fits, after OpenDatasets; returns the length
+    // that the host is given.
+    int32_t Finish(const DatasetMasks& masks) {
+        PutMasks(masks_, masks);
+        return FrameRecord(output_, fixedLength_, content_.length());
+    }
+
+  private:
+    uint8_t* output_;
+    RecordContent content_;
+    uint8_t* masks_ = nullptr;
+    uint32_t fixedLength_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +106,7 @@
     // anyway, and the register stays free for the build's own state.
     const UnitId id = *unit;
     uint8_t output[kSpecialIOStorageBytes];
-    RecordContent content(output + kSpecialIORecordHeaderBytes, kMaxSpecialIOContent);
+    SpecialIORecordLayout record(output);
     int32_t status = 0;
     HRESULT lastResult = 0;
     const uint8_t* data = nullptr;
@@ -84,19 +135,12 @@
         length = 0;
         lastResult = unitTree_->GetParameterValue(id, index, &data, &length, 0, &status);
         if (lastResult != 0 || status != 0) continue;
-        const uint32_t start = content.AppendFixed(data, length);
-        if (kSpecialIOPositionByteOffset - start < static_cast<uint32_t>(length)) {
-            content.Set(kSpecialIOPositionByteOffset,
-                        static_cast<uint8_t>(ReadPosition(unit, &status) & 0xFFu));
-        }
+        if (record.AppendParameter(data, length)) record.SetPosition(ReadPosition(unit, &status));
     }
-    const uint32_t fixedLength = content.length();
 
-    // The dataset ids go straight to their place behind the masks, which the
-    // storage has also when the record would not fit; such a record is
-    // withheld below.
-    uint8_t* const masksAndIds = content.ReserveFixed(kSpecialIORecordMaskBytes + datasetCount);
-    uint8_t* const datasetIds = masksAndIds + kSpecialIORecordMaskBytes;
+    // The dataset ids go straight to their place, also when the record would
+    // not fit; such a record is withheld below.
+    uint8_t* const datasetIds = record.OpenDatasets(datasetCount);
     DatasetMasks masks;
     lastResult = ReadDatasetEntries(unitTree_, id, kSpecialIOFirstDatasetParameter, datasetCount,
                                     &data, &length, lastResult, &status, datasetIds, masks,
@@ -112,15 +156,12 @@
 
     // Every read was made as for a record that fits, so that the other
     // findings and the host's failures come out as they would.
-    if (!content.fits()) {
+    if (!record.fits()) {
         ReportOn(unit, kSpecialIORecordTooLongMessage);
         return 0;
     }
-    PutMasks(masksAndIds, static_cast<uint16_t>(masks.used),
-             static_cast<uint16_t>(masks.highPriority), static_cast<uint16_t>(masks.usageOne));
-    output[0] = static_cast<uint8_t>(fixedLength - kSpecialIOFixedLengthBias);
-    return SendRecord(unit, output,
-                      static_cast<int32_t>(content.length() + kSpecialIORecordHeaderBytes));
+    const int32_t recordLength = record.Finish(masks);
+    return SendRecord(unit, output, recordLength);
 }
 
 // The compilation walk lives beside the builder so that the builder is built
@@ -140,7 +181,7 @@
         return 0;
     }
     uint8_t output[kMaxCompiledRecordBytes];
-    output[0] = static_cast<uint8_t>(record->fixedLength - kSpecialIOFixedLengthBias);
+    const int32_t recordLength = FrameRecord(output, record->fixedLength, record->contentLength);
     std::memcpy(output + kSpecialIORecordHeaderBytes, record->content, record->contentLength);
-    return SendRecord(unit, output, static_cast<int32_t>(record->contentLength) + 1);
+    return SendRecord(unit, output, recordLength);
 }
